The council's pay in the sample year relies on two things that other parts of the sample must have written: the TABUNIDADE row of budget unit 010301 and at least one CADCLI row. Today, if either is missing, insert() does not notice. It goes on without an allocation or without a population, and annex V later reads an incomplete sample with no hint of the cause. insert() should instead fail with a std::runtime_error that says what is missing, before this part has written anything. When both are present, the rows written must stay as they are today.

The header says that this class supplies what annex V reads of a sample year: the municipality's population and the council's pay. Both depend on rows that this class does not create. The population goes into existing CADCLI rows through an UPDATE, and the allocation takes its organ, unit, budget unit and power from the TABUNIDADE row whose CODLO is 010301. Neither dependency is checked.

The cause is the same in both places. An UPDATE without matching rows and an INSERT ... SELECT whose SELECT yields nothing are both successful statements in SQL, so execute() returns normally. The comment above the allocation even says that no allocation is written when the row is missing, yet nothing acts on that. The work simply carries on to the monthly commitments, settlements and headers that the opening comment describes.

Take a database without budget unit 010301 and a sample of 3 months. At present the population becomes 8500, the code rows are written, the DESDIS insert adds zero rows, and the code proceeds to the monthly bookings for allocation 9400, which does not exist. Whether a foreign key stops them there is something I would have to check in the schema. If one does, the error names a constraint rather than the real cause; if none does, the sample ends up inconsistent. With the check in place, insert() throws at the start with a message that names budget unit 010301.

The second example is an empty CADCLI with the budget unit present. The UPDATE to 8500 currently changes nothing, and the council's pay is still booked for a municipality without a population. Afterwards the UPDATE still runs, but rowsAffected() returns 0 and insert() throws, saying that a CADCLI row is needed. With one or more rows, every one of them gets 8500 as before.

The smallest fix for the allocation would be to keep the INSERT ... SELECT and look at rowsAffected() afterwards. I prefer to read the unit first, because by the time the allocation is inserted the population and the three code rows have already been written. TransactionGuard only rolls back a transaction that it began. If the caller already holds one, the guard does nothing, and a late exception would leave those rows in the caller's transaction. Reading the TABUNIDADE row before any write avoids that, whoever owns the transaction.

The order of the two checks follows from this. The unit is read first, since that is a plain SELECT. The population UPDATE comes second, and it is its own check: when it affects zero rows it has changed nothing, so throwing at that point also leaves nothing of this part behind. A separate count on CADCLI before the UPDATE would only add another statement.

Once the row has been read, selecting it again inside the insert makes no sense. The DESDIS insert can use VALUES and take the organ, unit and power as parameters, while CODLO is the same code that the lookup matched. Keeping the values as Value means I need not assume column types, and a null would pass through as a null. The order of the bound values matters here: allocation number, entity, organ, unit, budget unit, amount, and finally power. The amount is still twelve times 4500000 cents, which is 540.000,00, and the fixed codes between the parameters do not change.

There is one subtle difference. If TABUNIDADE held several rows with CODLO 010301, the present SELECT would try to insert one allocation for each of them, whereas the lookup uses the first row. CODLO is probably unique in that table, and several allocations with the number 9400 for the council would be wrong in any case, so I accept this.

For the exception I use std::runtime_error. Decimal already reports failures with standard exceptions, and the database layer's own error type is meant for statements that fail, which is not what happens here. The sample's municipality code constructs this class and calls insert() directly, so the exception reaches it from that call. I still have to check that the demo program reports a std::exception sensibly, and that the CADCLI and TABUNIDADE rows are written before this call; the present comments suggest that they normally are.

A test should cover both failures and the ordinary run. Without the 010301 row, insert() must throw, and the population and the code rows must be unchanged, ideally also when the test has started a transaction of its own. With an empty CADCLI it must throw as well and leave no allocation 9400. With both present, that allocation should carry the organ, unit, budget unit and power of the TABUNIDADE row and an amount of 540.000,00, and CADCLI should hold 8500. The comment at the top of the source also has to state the two preconditions, since the one above the allocation will no longer be true.

@@ -1,6 +1,9 @@
 /*
- * Adds the council's salary expense for the sample year in one transaction. It first sets the
- * population and makes sure the legislative function, subfunction and sub-element codes exist. It
+ * Adds the council's salary expense for the sample year in one transaction. The TABUNIDADE row of
+ * budget unit 010301 and at least one CADCLI row must exist already; when either is missing,
+ * insert() throws std::runtime_error before it has written anything. It first reads the budget
+ * unit, sets the population and makes sure the legislative function, subfunction and sub-element
+ * codes exist. It
  * then opens one allocation for the council. Finally, for each month from 1 to m_months, it writes
  * a commitment, its settlement and a settlement header. The code rows use UPDATE OR INSERT ...
  * MATCHING, so they can run over existing rows; the allocation and the monthly rows are plain
@@ -15,8 +18,12 @@
 #include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
+#include "platform/db/Value.h"
 
 #include <QDate>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,39 @@
 const int creditor = 1;
 // Monthly pay in cents: 4500000 is 45.000,00.
 const qint64 monthlyPayCents = 4500000;
+// The budget unit (TABUNIDADE.CODLO) the allocation belongs to.
+const char *const payBudgetUnit = "010301";
+
+// What the allocation takes over from the TABUNIDADE row of its budget unit.
+struct BudgetUnit
+{
+    Value organ;
+    Value unit;
+    Value power;
+};
+
+// Throws when the budget unit is missing: the pay would have no allocation to be booked on.
+BudgetUnit readBudgetUnit(Connection &connection)
+{
+    Query query(connection,
+                QStringLiteral("SELECT ORGAO, UNIDADE, PODER FROM TABUNIDADE WHERE CODLO = ?"));
+    execute(query, {payBudgetUnit});
+    if (!query.next()) {
+        throw std::runtime_error(
+                std::string("The council's pay needs a TABUNIDADE row for budget unit ")
+                + payBudgetUnit);
+    }
+    return {query.value(0), query.value(1), query.value(2)};
+}
+
+// Every CADCLI row gets the same population. Throws when there is no row to hold it.
+void setPopulation(Connection &connection)
+{
+    Query query(connection, QStringLiteral("UPDATE CADCLI SET HABITANTES = 8500"));
+    query.execute();
+    if (query.rowsAffected() == 0)
+        throw std::runtime_error("The council's pay needs a CADCLI row to hold the population");
+}
 
 } // namespace
 
@@ -38,8 +78,10 @@
 void SampleCouncillorsPay::insert()
 {
     TransactionGuard guard(m_connection);
-    // Every CADCLI row gets the same population.
-    Query(m_connection, QStringLiteral("UPDATE CADCLI SET HABITANTES = 8500")).execute();
+    // Both throw when the rows they rely on are missing, while nothing is written yet. The guard
+    // would not undo earlier writes in a transaction that the caller began.
+    const BudgetUnit budgetUnit = readBudgetUnit(m_connection);
+    setPopulation(m_connection);
     // The council's function and subfunction, so that its own files list them.
     Query(m_connection, QStringLiteral("UPDATE OR INSERT INTO TABFUNCAO (FUNCAO, NOME) VALUES "
                                        "('01', 'LEGISLATIVA') MATCHING (FUNCAO)"))
@@ -51,20 +93,20 @@
           QStringLiteral("UPDATE OR INSERT INTO TABCATEC_SUB (CATECSUB, NOME) VALUES "
                          "('3.1.90.11.74.01', 'SUBSÍDIOS DE VEREADORES') MATCHING (CATECSUB)"))
             .execute();
-    // Organ, unit, budget unit and power come from the TABUNIDADE row of budget unit 010301. If
-    // that row is missing, the SELECT yields nothing and no allocation is written.
+    // Organ, unit, budget unit and power are those of the TABUNIDADE row read above.
     Query allocation(
             m_connection,
             QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, "
                            "SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, "
                            "ELEMENTO, FONCODIGO, VINGRUPO, VINCODIGO, EXTRA, CODLO, "
-                           "DOTAC, ALTDO, CREDITO, PODER) SELECT ?, ?, U.ORGAO, U.UNIDADE, '01', "
+                           "DOTAC, ALTDO, CREDITO, PODER) VALUES (?, ?, ?, ?, '01', "
                            "'031', '0001', '2001', '3', '1', '90', '11', '0001', '001', '001', "
-                           "'N', U.CODLO, ?, 0, 'OR', U.PODER FROM TABUNIDADE U WHERE U.CODLO = "
-                           "'010301'"));
+                           "'N', ?, ?, 0, 'OR', ?)"));
     // The allocation holds a full year's pay whatever m_months is: 4500000 × 12 = 54000000 cents,
     // or 540.000,00.
-    execute(allocation, {payFicha, council, Decimal(monthlyPayCents * 12, 2)});
+    execute(allocation,
+            {payFicha, council, budgetUnit.organ, budgetUnit.unit, payBudgetUnit,
+             Decimal(monthlyPayCents * 12, 2), budgetUnit.power});
     Query commitment(m_connection,
                      QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, CODIF, "
                                     "CATEC, CATEGORIA, DESDOBRO, SUBDESDOBRO, VINGRUPO, VINCODIGO) "
